The connection page of the settings dialog lets the user choose or type a serial port, but gives no sign of what became of it. The user cannot see there which port the link really uses, whether it is open, or why it cannot be opened. A missing adapter, lacking rights and a port held by another program all look alike until a connection fails. The page should state the port in use and its condition, with the known reason for trouble or for the last failed attempt. The statement should stay current while the page is visible and follow a choice or typed name at once. How ports are chosen stays the same.

The connection page takes a port in two ways. An entry picked from `cbCom` goes to `cbComSelect`, and a name confirmed with Enter goes to `FConnection.SettingsEnterPortName`. Both handlers are wired in the constructor, and neither is followed by anything that tells the user on this page what happened. The rest of the page is the port label, the port field and read-only values for the line parameters.

That silence matters because the field and the link can disagree. `TConnection` asks before it breaks an open connection for another port, so the user can refuse. After a refusal the driver most likely keeps its old port while the field still shows the entry that was picked. A typed name has the same problem: `IsPortNameEntry` describes which texts set a port by name, so another text is probably not taken, yet it remains in the field.

The second gap is the reason for trouble. The program already knows how to tell a missing port from one without rights, a busy one and other failures: `serialaccess::CheckPortAccess` returns that classification, and `TConnection` keeps the last open failure. The page where the port is chosen uses neither, so the user has to leave the dialog and try to connect to find out.

I want one text line at the bottom of the page that names the port the driver holds, not the text in the field. That settles the disagreement without touching the field's own behaviour. I could instead set the field back to the driver's port after each choice, but that would change what the field shows after a refusal or an unaccepted text, and it would still say nothing about the port's condition.

The text is built in `PortStateText`, in order of certainty. An empty port name gives "Порт не выбран.". A failed driver comes next, because `PortFailed` describes a port that stopped working while open, and calling it simply open would mislead. Then an open port is reported as open with no further check. Only for a closed port do I ask `CheckPortAccess`, since the question of whether it can be opened arises only there.

A closed port can pass this check and still have failed earlier. With no open error to look at, `CheckPortAccess` reads the node on POSIX systems, while on Windows the open error alone decides, so a check before opening can say little there. That is why I fall back to `LastOpenFailure` when the fresh check finds nothing. Its reason is introduced as belonging to the last attempt, because the other program may have released the port since, and the line must not present an old result as a current one.

The stored failure may also belong to a port the user has already left. I therefore compare its `port` with the driver's name, both passed through `SystemPortName`, and use it only when they match. Without that comparison, a busy COM3 would go on being blamed after the user switches to COM5.

Take a link on COM3 with an open connection where the user picks COM5 and declines to break it. Under the present lines the choice is passed on and the page says nothing more, so COM5 in the field looks like the port in use. With the new line, `Refresh` runs as soon as `cbComSelect` returns, and if the driver still holds COM3 the page reads "Порт COM3 открыт.". If the user agrees instead and the driver now holds COM5, the line starts with "Порт COM5 закрыт." and adds a reason if one is known.

As a second example, take `ttyUSB0` on Linux with the adapter unplugged and the port closed. Today the page shows only the name in the field. The new text is "Порт ttyUSB0 закрыт." followed on a new line by "Порт не найден.". Once the adapter is plugged in and the node can be accessed, the next refresh drops that reason, unless the last attempt on the same port failed. In that case the second line says that the last attempt was unsuccessful and gives its cause.

That example is why updating only on a choice is not enough: plugging in an adapter produces no event in this dialog. A timer with a one-second interval is sufficient for a person watching the line, and each tick is a small check without opening the port. The dialog is kept after its first use, so a timer that ran all the time would keep working behind a closed window. I tie it to the label's own `showEvent` and `hideEvent`, so it runs only while the label is visible, and the first text appears when the page does.

The label is a small local class, because it needs those two event handlers and a timer, and nothing outside this file has to know it. It adds no signals or slots, so it needs no `Q_OBJECT`. It holds references to the same `TConnection` and `TTsLink` the dialog uses, both of which have to outlive the dialog already. The text format is fixed to plain text, because device names and system error texts are not markup, and word wrap is on because the explanation of missing rights may be long.

To refresh right after a choice, the handlers need the label. I move the wiring of `cbCom` from the constructor into `CreateConnectionPage`, where the field and the label are both at hand, instead of looking the label up by its object name. The calls to `cbComSelect` and `SettingsEnterPortName` keep their arguments, and the refresh comes after them. A queued refresh would be worse: a question shown by the connection runs its own event loop, so the refresh could run before the user has answered.

The line goes below the fixed parameters, after an 8-pixel gap, and the stretch moves below it. Directly under the port field it would be closer to its subject, but its height varies with the reason, and the parameter rows would jump whenever the text changes. At the bottom only the empty space gives way. The dialog's size probably leaves enough room for a few wrapped lines, but the longest rights explanation is worth checking by eye.

A test can put a scripted port behind the link, open the dialog on the connection page and read the label named `lbPortState`. It should pin down the open text, the closed text for a device path that does not exist, and the failure of one port not being attributed to another. It should also check that after a refused change the line still names the old port, and that Enter still hands over the typed text unchanged. Node rights depend on the machine, so I would leave that reason to the tests of `CheckPortAccess` itself.

@@ -4,7 +4,9 @@
  * picks the serial port and shows the fixed line parameters. Each control writes into the shared
  * TProgSettings as soon as it changes, so there is no apply step and Close only accepts. Port
  * choices go to TConnection. Every show refills the port list, copies the link's slave address
- * into the default and selects the General node.
+ * into the default and selects the General node. Below the line parameters the connection page
+ * states which port the link uses, whether it is open and what is known to stand in its way; that
+ * line keeps itself current while it is visible.
  */
 #include "TfrmSettings.h"
 
@@ -12,6 +14,7 @@
 #include "CommPortDriver.h"
 #include "Connection.h"
 #include "Help.h"
+#include "PortAccess.h"
 #include "PortComboBox.h"
 #include "ProgSettings.h"
 #include "TsLink.h"
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,89 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// How often the port state line looks at the port again while it is visible.
+constexpr int PortWatchMs = 1000;
+
+// Why a port cannot be opened, as a sentence of its own; empty when nothing is known to stand in
+// the way.
+QString PortFaultReason(const serialaccess::TPortAccess& access) {
+    switch (access.fault) {
+    case serialaccess::pfNone:
+        break;
+    case serialaccess::pfMissing:
+        return QStringLiteral("Порт не найден.");
+    case serialaccess::pfNoRights:
+        return serialaccess::NoRightsReason(access);
+    case serialaccess::pfBusy:
+        return QStringLiteral("Порт занят другой программой.");
+    case serialaccess::pfOther:
+        return access.systemText.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : access.systemText;
+    }
+    return QString();
+}
+
+// The state of the port the link uses, which is not always the one the port field shows: a change
+// may have been declined, or a typed text not taken.
+QString PortStateText(const TConnection& connection, TTsLink& link) {
+    const TCommPortDriver& driver = link.Driver();
+    const QString port = driver.PortName();
+    if (port.isEmpty())
+        return QStringLiteral("Порт не выбран.");
+    const QString shown = PortStatusText(port);
+    // A failed port may still count as open, so the failure is looked at first.
+    if (driver.PortFailed())
+        return QStringLiteral("Порт %1 перестал работать. Проверьте адаптер и установите соединение заново.")
+            .arg(shown);
+    if (driver.IsPortOpen())
+        return QStringLiteral("Порт %1 открыт.").arg(shown);
+
+    const QString closed = QStringLiteral("Порт %1 закрыт.").arg(shown);
+    const QString systemName = SystemPortName(port);
+    const serialaccess::TPortAccess access = serialaccess::CheckPortAccess(systemName);
+    if (access.fault != serialaccess::pfNone)
+        return closed + QLatin1Char('\n') + PortFaultReason(access);
+    // The check does not open the port, so it can miss what an attempt has met. That result may be
+    // out of date by now and is told as the last attempt's; a failure of another port is left out.
+    const serialaccess::TPortAccess& last = connection.LastOpenFailure();
+    if (last.fault != serialaccess::pfNone && SystemPortName(last.port) == systemName)
+        return closed + QLatin1Char('\n') +
+               QStringLiteral("Последняя попытка открыть порт не удалась. Причина: %1").arg(PortFaultReason(last));
+    return closed;
+}
+
+// The port state line of the connection page. It watches the port only while it is visible, since
+// the dialog is kept after it closes.
+class TPortStateLabel final : public QLabel {
+public:
+    TPortStateLabel(TConnection& connection, TTsLink& link, QWidget* parent)
+        : QLabel(parent), FConnection(connection), FLink(link) {
+        // Device names and system texts are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FWatch.setInterval(PortWatchMs);
+        connect(&FWatch, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh() { setText(PortStateText(FConnection, FLink)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        FWatch.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FWatch.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    TConnection& FConnection;
+    TTsLink& FLink;
+    QTimer FWatch;
+};
 
 } // namespace
 
@@ -104,9 +191,7 @@
             [this](int value) { FSettings.DefaultSlaveID = static_cast<quint8>(value); });
     connect(rseRepNum, &QSpinBox::valueChanged, this,
             [this](int value) { FSettings.RepeatNum = static_cast<quint8>(value); });
-    connect(cbCom, &QComboBox::activated, this, &TfrmSettings::cbComSelect);
-    // A port name typed in and confirmed with Enter goes to the connection as it stands.
-    cbCom->OnEnter = [this](const QString& text) { FConnection.SettingsEnterPortName(text); };
+    // The port field is connected in CreateConnectionPage, together with its state line.
 
     // Loading comes after the connections, so the spin boxes' handlers see the loaded values.
     LoadSettingsControls();
@@ -167,6 +252,18 @@
     auto* portLabel = Named(new QLabel(QStringLiteral("СОМ-порт:"), page), "Label3");
     cbCom = Named(new TPortComboBox(page), "cbCom");
     portLabel->setBuddy(cbCom);
+    auto* portState = Named(new TPortStateLabel(FConnection, FLink, page), "lbPortState");
+    // The state is read again after the connection has dealt with the choice, including any question
+    // it asks, so the line shows the port that is really in use then.
+    connect(cbCom, &QComboBox::activated, this, [this, portState](int index) {
+        cbComSelect(index);
+        portState->Refresh();
+    });
+    // A port name typed in and confirmed with Enter goes to the connection as it stands.
+    cbCom->OnEnter = [this, portState](const QString& text) {
+        FConnection.SettingsEnterPortName(text);
+        portState->Refresh();
+    };
     grid->addWidget(portLabel, 0, 0);
     grid->addWidget(cbCom, 0, 1, 1, 2);
     // The line of the older transducers is fixed; shown, not chosen.
@@ -197,7 +294,11 @@
         ++row;
     }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    // The state line comes last, after an 8-pixel gap: its height changes with its text, and here
+    // only the empty space below gives way.
+    grid->setRowMinimumHeight(row, 8);
+    grid->addWidget(portState, row + 1, 0, 1, 3);
+    grid->setRowStretch(row + 2, 1);
     return page;
 }
 
